When guest memory is written, the debugger should hear of the trapped RAM words that the write covers, and of no others. Today a range that runs past the end of RAM misses traps at its start, a ROM address can be reported as a RAM trap, and a trap can be skipped if the watch drops another one while it is being told. Compiled code has a related gap: a range longer than RAM can leave blocks valid although their words were overwritten. Written ranges should mean the same thing for traps and for blocks.

Two functions here take a written range [start, end) and work out what it touches. `traps_written` decides which debugger traps to report, and `invalidate_code_range` decides which compiled blocks become stale. `invalidate_code` hands both of them the same numbers, yet each folds those numbers onto RAM in its own way. The results disagree in several cases, and neither is right in all of them.

`traps_written` masks the start with `memory.ram_mask` and then forms the end as `s + (end - start)`, without folding it. Take 2 MB of RAM, so a mask of 0x1fffff, and the range [0x1fff00, 0x200100). It gives `s` = 0x1fff00 and `e` = 0x200100. A trap at offset 0x80 needs 0x84 > 0x1fff00 to be reported, which is false, so the watch hears nothing although the write went over its word.

`invalidate_code_range` handles that same range properly. It computes `s` = 0x1fff00 and `e` = 0xff, sees that `e` is below `s`, and marks two pieces: 0x1fff00 to the mask, and 0 to 0xff. So after such a write the blocks at the start of RAM go stale while the traps there are silently overwritten. For someone debugging, that is a breakpoint that simply stops working.

The second disagreement is about the ROM. `invalidate_code_range` treats physical ROM addresses separately, and its comment says that they come from the debugger's breakpoint words there. `traps_written` has no such case. With the ROM at 0x1fc00000, a write to [0x1fc00400, 0x1fc00404) is masked to `s` = 0x400, and a RAM trap at offset 0x400 is reported as overwritten. Nothing touched that word, so the report is false.

The third case goes wrong on the compiled-code side. With the same mask, the range [0, 0x200100) is longer than RAM and therefore covers every word of it. The present lines compute `s` = 0 and `e` = 0xff, see no wrap, and mark only the first 256 bytes. Blocks further up stay valid over words that have been replaced. Traps have a milder form of this: a long range starting at 0x100 misses a trap at 0x80.

I want one answer to the question of which words a range covers, so I put the folding into a single file-local function, `fold_written`, that both callers use. Copying the wrap test and the ROM test into `traps_written` would mend the first two cases, but it would leave two versions to drift apart again, and the long range would need the same extra test in both. The header stays as it is, since the helper needs only the `mem` description and can live in an unnamed namespace.

The result is expressed in code-map addresses: RAM from 0, then the ROM after it. `invalidate_code_range` already passes such addresses to `mark_stale`, with inclusive ends, so that call keeps its form. It suits the traps too, because a trapped word is stored as an offset within RAM. A ROM piece begins at `ram_mask` + 1 or above, so it can never match a RAM trap, and `traps_written` needs no ROM test of its own. In the ROM example the piece is 0x200400 to 0x200403, and the trap at 0x400 is left alone.

At most two pieces are ever needed: a ROM range gives one, a RAM range gives one or two, and a range longer than the mask is simply all of RAM as one. A fixed array of two is therefore enough, and folding allocates nothing. That matters because guest stores into pages with code probably come through here often. An empty range gives no pieces, which preserves the early return for `end == start`.

The length test needs care when `end` is below `start`. A caller that has already folded its end could pass 0x1fff00 and 0x100, and today `invalidate_code_range` turns that into exactly the two right pieces. An unsigned `end - start` would be enormous there and would mark the whole of RAM. I therefore apply the whole-RAM rule only when `end > start`, and let the existing wrap comparison deal with the rest. As a side effect, traps now understand a folded end as well.

The ROM's size must also mean the same in both places. The constructor uses 0 when there is no ROM image, whatever `rom_size` in the description says. If the folding read the description directly, a processor without a ROM image could get pieces beyond its code map. So I move that rule into a small function, `rom_bytes`, and use it in the constructor and in the folding alike. A ROM range that runs past the image is still clipped at its last byte.

Reporting has a weakness of its own. The loop in `traps_written` goes by index because the watch may write while it walks. But the watch may also call `watch_trap` to drop a trap, and that erases an element from `trapped_words`. The later elements move down one place, and the next index skips one. With traps at 0x100 and 0x104 under one write, dropping the first while it is being reported means that the second is never reported.

I collect the physical addresses of the covered words first and tell the watch afterwards. Before each call I check that the address is still trapped, because a report for a trap that the watch has just dropped would only confuse it. The order remains that of `trapped_words`, and the vector allocates only when something was hit. One difference is that a trap placed during the reporting is no longer picked up by the same walk, which seems right, since it was not there when the write landed.

An ordinary store should give what it gives today. For [0x400, 0x404) the fold produces one piece, 0x400 to 0x403. A trap at 0x400 matches, while its neighbours at 0x3fc and 0x404 do not: 0x3ff is below the first byte, and 0x404 is above the last. The old half-open comparison gives the same three answers. A store through a mirror, such as 0x200400, still folds to 0x400.

Tests should pin down the cases that differ. A write across the end of RAM must report a trap near offset 0, and a write in the ROM must not report a RAM trap at the same folded offset. A range longer than RAM must leave no entry for a block high up, which `has_entry` can show. A watch that drops its first trap when told must still hear of the second one. A range with an already folded end should keep a block outside both pieces, so that the whole-RAM rule does not spread too far.

@@ -9,6 +9,62 @@
 
 using namespace x64;
 using namespace rc_internal;
+
+namespace {
+
+// The ROM's bytes in the code map: none without an image.
+u32 rom_bytes(const mem& m) { return m.rom ? m.rom_size : 0; }
+
+// What a written range covers, in code-map addresses (RAM from 0, the ROM
+// after it): one piece, or two where it runs past the end of RAM and goes
+// on at its start.
+struct written_pieces {
+    struct piece {
+        u32 first, last;  // both inclusive
+    };
+    piece at[2] = {};
+    u32 count = 0;
+
+    void add(u32 first, u32 last) { at[count++] = {first, last}; }
+    bool touches_word(u32 offset) const {
+        for (u32 i = 0; i < count; ++i)
+            if (offset + 3 >= at[i].first && offset <= at[i].last)
+                return true;
+        return false;
+    }
+};
+
+// Folds [start, end), RAM offsets in any mirror or physical ROM addresses.
+written_pieces fold_written(const mem& m, u32 start, u32 end) {
+    written_pieces out;
+    if (end == start)
+        return out;
+    u32 mask = m.ram_mask, rom_size = rom_bytes(m);
+    // Physical ROM addresses (the debugger's breakpoint words there).
+    u32 in_rom = start - m.rom_addr;
+    if (in_rom < rom_size) {
+        u32 last = end - 1 - m.rom_addr;
+        out.add(mask + 1 + in_rom, mask + 1 + (last < rom_size ? last : rom_size - 1));
+        return out;
+    }
+    // As long as RAM or longer: every word, wherever it starts. (An end
+    // below the start was folded by the caller; the wrap below covers it.)
+    if (end > start && end - start > mask) {
+        out.add(0, mask);
+        return out;
+    }
+    u32 s = start & mask, e = (end - 1) & mask;
+    if (e < s) {
+        // The range wraps past the end of RAM: both pieces.
+        out.add(s, mask);
+        out.add(0, e);
+    } else {
+        out.add(s, e);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool r3000_recompiler::dual_mapping_only = false;
 
@@ -27,6 +83,7 @@
         recompiler->invalidate_code_range(start, end);
 }
 
+// Blocks and traps read the range alike (see fold_written).
 void r3000_cpu::invalidate_code(u32 start, u32 end) {
     invalidate_recompiled(start, end);
     if (!trapped_words.empty())
@@ -60,12 +117,18 @@
 void r3000_cpu::traps_written(u32 start, u32 end) {
     if (!trap_listener)
         return;
-    u32 s = start & memory.ram_mask, e = s + (end - start);
-    // Indexed: the watch may write (its trap) while this walks.
-    for (size_t i = 0; i < trapped_words.size(); ++i) {
-        const trapped_word w = trapped_words[i];
-        if (w.offset + 4 > s && w.offset < e)
-            trap_listener->trapped_word_written(w.physical);
+    const written_pieces written = fold_written(memory, start, end);
+    // The words are settled first: the watch may write (its trap), place
+    // or drop traps while it is told.
+    std::vector<u32> hit;
+    for (const trapped_word& w : trapped_words)
+        if (written.touches_word(w.offset))
+            hit.push_back(w.physical);
+    for (u32 physical : hit) {
+        bool held = std::any_of(trapped_words.begin(), trapped_words.end(),
+                                [&](const trapped_word& w) { return w.physical == physical; });
+        if (held)
+            trap_listener->trapped_word_written(physical);
     }
 }
 
@@ -78,7 +141,7 @@
 r3000_recompiler::r3000_recompiler(r3000_cpu& owner) : cpu(owner) {
     const mem& m = cpu.memory;
     ram_size = m.ram_mask + 1;
-    rom_size = m.rom ? m.rom_size : 0;
+    rom_size = rom_bytes(m);
     ram_window = m.ram_limit ? m.ram_limit : ram_size;
     u32 words = (ram_size + rom_size) / 4;
     pointer_map.assign(words, nullptr);
@@ -370,24 +433,9 @@
 }
 
 void r3000_recompiler::invalidate_code_range(u32 start, u32 end) {
-    if (end == start)
-        return;
-    // Physical ROM addresses (the debugger's breakpoint words there).
-    u32 in_rom = start - cpu.memory.rom_addr;
-    if (rom_size && in_rom < rom_size) {
-        u32 last = end - 1 - cpu.memory.rom_addr;
-        mark_stale(ram_size + in_rom, ram_size + (last < rom_size ? last : rom_size - 1));
-        return;
-    }
-    u32 mask = cpu.memory.ram_mask;
-    u32 s = start & mask, e = (end - 1) & mask;
-    if (e < s) {
-        // The range wraps past the end of RAM: both pieces.
-        mark_stale(s, mask);
-        mark_stale(0, e);
-        return;
-    }
-    mark_stale(s, e);
+    const written_pieces written = fold_written(cpu.memory, start, end);
+    for (u32 i = 0; i < written.count; ++i)
+        mark_stale(written.at[i].first, written.at[i].last);
 }
 
 void r3000_recompiler::mark_stale(u32 s, u32 e) {
